ListProxy can forward to an inner list it owns or to one kept by its subclass, but the typed list suite and the ownership test for the proxy use only the owning form. A proxy that wrongly deleted a kept list would go unnoticed here. Run the shared list contract over proxies with a kept list as well, for both LinkList and NDLinkList, and show that a kept list and its elements outlive the proxy. Also subject every list kind in that contract to a long, repeatable sequence of random changes, with the order and lookups checked after each step, so that broken links surface where they arise.

ListProxy has two ways to get its inner list. The public constructor takes a unique_ptr and the destructor deletes that list. The protected constructor takes a reference to a list that a subclass keeps, and the destructor has to leave that list alone. Both forward the same operations, but they differ in lifetime, and lifetime is what tests of a proxy should pin down.

Today ListKinds names four types: the two lists themselves and ProxyOver around each of them. ProxyOver always calls std::make_unique, so both proxy entries use the owning constructor. The ownership test that ends just above struct Item speaks of an owning proxy whose a and b are deleted, and of c and d that still belong to kept. That contrast is about who owns the elements; the question of who owns the inner list is not raised there.

The gap matters because the ownership flag is all that separates the two forms. If the destructor deleted the inner list unconditionally, every type now in ListKinds would still behave correctly, while a subclass that keeps its list as a member would have that member deleted as if it came from the heap. I want the suite to fail in that case.

The protected constructor can only be reached from a subclass, so I need a small one. ProxyTo takes a List<Tracked>& and passes it on. It leaves the lifetime of the list entirely to whoever creates the proxy, which suits an ownership test where the list is a local variable declared outside the proxy's scope.

The typed suite needs a type that can be default-constructed, because ListContract simply declares a member of type L. ProxyKeeping<Inner> provides that. The obvious form would hold the inner list as a data member and hand it to the base constructor, but bases are constructed before members, so the conversion to List<Tracked>& would happen before the list's own construction has begun. I put the list in a separate base, KeptList<Inner>, declared ahead of ProxyTo. It is then constructed first and destroyed last, and the reference is valid throughout the proxy's life.

With that in place, ListKinds gains ProxyKeeping<LinkList<Tracked>> and ProxyKeeping<NDLinkList<Tracked>>. Each typed test then runs for six types without any change to its body. A destructor that freed the kept list would probably show up as a crash or a sanitizer report at the end of each of those tests, but a crash is a poor way to state the rule, so I also want an explicit test.

That test creates an owning NDLinkList outside an inner scope, wraps it in a ProxyTo and adds a, b and c through the proxy. Calling removeAfterPosition(2) deletes c, so Tracked::destroyed is 1 inside the scope. It must still be 1 after the proxy has gone, and names(inner) must still be "ab". Clearing the list then brings the count to 3. Had the proxy deleted the list, a and b would have gone with it at the closing brace, and the count would already be wrong there.

The second part of the need is breadth. Hand-written sequences reach the cases their author thought of, whereas link errors usually depend on the combination: the head, the tail, neighbours, or a list that has just become empty. LinkList moves cell contents on removal and NDLinkList rewrites pointers in both directions, so the two can go wrong in quite different places. A random sequence in the typed suite tests both, directly and through each proxy, against the same expectation.

As the reference I use a std::string of element names rather than a vector of pointers. The eight fixture elements have distinct names, names(list) already yields such a string, and a failed comparison is readable at once. For example, with "xq" in the list, the free element chosen is p, because the loop keeps the last item whose name is absent. Inserting it after position 1 must give "xpq", whether insertAfterPosition or insertAfter is called.

Each step draws from and to between 0 and size + 1, so the refused positions on either side of the list turn up regularly. With "xqp", drawing 2 and 4 for a swap makes bothValid false, so the call must answer false and the string stays unchanged. With "xqpe", drawing 3 and 1 for a range removal must leave "e", and the erase is computed from the smaller position and the distance, so the order of the draws does not matter. The calls by element use list.item(from), which is null for a refused position, and both lists refuse a null reference.

There are two constraints on what may be inserted. An NDLinkList element can be in one list at a time, so I insert only an element whose name is absent from the string. When all eight are present, spare is null, and append, prepend, the insertions and replace are all expected to refuse it. I avoid add in this test, because NDLinkList answers true to a null element there while LinkList answers false, so it is no common contract for null. Any draw of 11 or more appends, which is five values out of sixteen and offsets the bulk removals that would otherwise keep the list nearly empty.

After each change I compare the forward and backward order, count, isEmpty, first and last, and then indexOf, contains, previousOf and nextOf for all eight elements. The backward walk deserves its own helper, namesBackwards, because a wrong previous pointer in NDLinkList need not disturb a forward walk at all. For an absent name, find returns npos, and adding 1 wraps to 0, which is exactly what indexOf answers. That holds by the rules of unsigned arithmetic, but it is subtle enough to deserve a comment.

I use ASSERT rather than EXPECT, since once the list and the string disagree every later step would fail too and bury the first one. SCOPED_TRACE adds the step number to whatever fails. The fixed seed makes the sequence the same on every run, so a failing step can be reproduced. With at most eight elements, 4000 steps for each type should be cheap.

Two smaller things follow. The test uses std::min and std::iter_swap, so <algorithm> has to be included. The opening comment says that ListProxy forwards to a list it owns and that the suite covers all four combinations; both statements become too narrow, so it has to describe the kept form and the random changes as well. The expectations of the present tests stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the list kinds behind List: LinkList keeps elements in cells, NDLinkList links elements
- * through their own NDLinkListNode base, and ListProxy forwards to an inner list it owns. A typed
- * suite runs one contract over all four combinations, with positions counted from 1 and 0 or a
- * position past the end refused. Tracked counts destructions so the ownership tests can show which
- * containers delete elements. The XList tests cover range and whole-list copying, and the closing
- * AVLDict tests check the tree after every change.
+ * through their own NDLinkListNode base, and ListProxy forwards to an inner list that it owns or
+ * that its subclass keeps. A typed suite runs one contract over both lists, directly and through
+ * either form of proxy, with positions counted from 1 and 0 or a position past the end refused; it
+ * also compares random changes with a string of names. Tracked counts destructions so the ownership
+ * tests can show which containers delete elements. The XList tests cover range and whole-list
+ * copying, and the closing AVLDict tests check the tree after every change.
  */
 #include "base/AVLDict.h"
 #include "base/LinkList.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,14 @@
     return result;
 }
 
+// The elements' names from the last to the first, as the iterator steps back.
+std::string namesBackwards(const Collection<Tracked>& collection) {
+    std::string result;
+    std::unique_ptr<Iterator<Tracked>> it(collection.iterator());
+    for (it->toLast(); Tracked* element = it->previous();) result += element->name;
+    return result;
+}
+
 bool detached(const Tracked& element) {
     return !element.getNext() && !element.getPrevious();
 }
@@ -93,6 +103,23 @@
 struct ProxyOver : ListProxy<Tracked> {
     // The proxy takes ownership of the new inner list.
     ProxyOver() : ListProxy<Tracked>(std::make_unique<Inner>()) {}
+};
+
+// A proxy over a list that is kept elsewhere and must outlive it.
+struct ProxyTo : ListProxy<Tracked> {
+    explicit ProxyTo(List<Tracked>& kept) : ListProxy<Tracked>(kept) {}
+};
+
+template <class Inner>
+struct KeptList {
+    Inner kept;
+};
+
+// A proxy that keeps its inner list within itself. The list sits in a base declared before the
+// proxy, so it is constructed before the proxy refers to it and destroyed after the proxy.
+template <class Inner>
+struct ProxyKeeping : private KeptList<Inner>, ProxyTo {
+    ProxyKeeping() : ProxyTo(this->kept) {}
 };
 
 // What every list kind does alike; run through the proxies it also shows that
@@ -104,7 +131,9 @@
 };
 
 using ListKinds = ::testing::Types<LinkList<Tracked>, NDLinkList<Tracked>,
-                                   ProxyOver<LinkList<Tracked>>, ProxyOver<NDLinkList<Tracked>>>;
+                                   ProxyOver<LinkList<Tracked>>, ProxyOver<NDLinkList<Tracked>>,
+                                   ProxyKeeping<LinkList<Tracked>>,
+                                   ProxyKeeping<NDLinkList<Tracked>>>;
 TYPED_TEST_SUITE(ListContract, ListKinds);
 
 TYPED_TEST(ListContract, PositionsAndLookups) {
@@ -243,6 +272,103 @@
     EXPECT_EQ(names(list), "c");
 }
 
+// Random changes, made by position or by element, are mirrored in a string of the elements' names.
+// Order and lookups are compared after every change, so a wrong link shows at the step that made it.
+TYPED_TEST(ListContract, RandomChangesMatchAStringOfNames) {
+    List<Tracked>& list = this->list;
+    std::string expected;
+    std::mt19937 random(20240611);
+    auto draw = [&random](int bound) { return static_cast<int>(random() % bound); };
+    for (int step = 1; step <= 4000; ++step) {
+        SCOPED_TRACE(step);
+        int size = static_cast<int>(expected.size());
+        // The draws include 0 and one past the end, which are refused.
+        int from = draw(size + 2), to = draw(size + 2);
+        bool valid = from >= 1 && from <= size;
+        bool bothValid = valid && to >= 1 && to <= size;
+        bool byElement = draw(2) == 1;
+        // Null for a refused position, and refused as well.
+        Tracked *ref = list.item(from), *other = list.item(to);
+        // An element outside the list, null when all of them are in it.
+        Tracked* spare = nullptr;
+        for (Tracked& item : this->items)
+            if (expected.find(item.name) == std::string::npos) spare = &item;
+        bool insertable = valid && spare;
+        switch (draw(16)) {
+        case 0:
+            ASSERT_EQ(byElement ? list.insertBefore(ref, spare) : list.insertAt(from, spare),
+                      insertable);
+            if (insertable) expected.insert(from - 1, 1, spare->name);
+            break;
+        case 1:
+            ASSERT_EQ(byElement ? list.insertAfter(ref, spare)
+                                : list.insertAfterPosition(from, spare),
+                      insertable);
+            if (insertable) expected.insert(from, 1, spare->name);
+            break;
+        case 2:
+            ASSERT_EQ(byElement ? list.replace(ref, spare) : list.replaceAt(from, spare),
+                      insertable);
+            if (insertable) expected[from - 1] = spare->name;
+            break;
+        case 3:
+            ASSERT_EQ(byElement ? list.swap(ref, other) : list.swapAt(from, to), bothValid);
+            if (bothValid)
+                std::iter_swap(expected.begin() + (from - 1), expected.begin() + (to - 1));
+            break;
+        case 4:
+            ASSERT_EQ(byElement ? list.remove(ref) : list.removeAt(from), valid);
+            if (valid) expected.erase(from - 1, 1);
+            break;
+        case 5:
+            ASSERT_EQ(byElement ? list.removeRange(ref, other) : list.removeRangeAt(from, to),
+                      bothValid);
+            if (bothValid) expected.erase(std::min(from, to) - 1, std::abs(from - to) + 1);
+            break;
+        case 6:
+            ASSERT_EQ(byElement ? list.removeBefore(ref) : list.removeBeforePosition(from), valid);
+            if (valid) expected.erase(0, from - 1);
+            break;
+        case 7:
+            ASSERT_EQ(byElement ? list.removeAfter(ref) : list.removeAfterPosition(from), valid);
+            if (valid) expected.erase(from);
+            break;
+        case 8:
+            ref = list.first();
+            ASSERT_EQ(list.removeFirst(), ref);
+            if (size) expected.erase(0, 1);
+            break;
+        case 9:
+            ref = list.last();
+            ASSERT_EQ(list.removeLast(), ref);
+            if (size) expected.pop_back();
+            break;
+        case 10:
+            ASSERT_EQ(list.prepend(spare), spare);
+            if (spare) expected.insert(expected.begin(), spare->name);
+            break;
+        default: // the likeliest change, to make up for the bulk removals
+            ASSERT_EQ(list.append(spare), spare);
+            if (spare) expected += spare->name;
+        }
+        size = static_cast<int>(expected.size());
+        ASSERT_EQ(names(list), expected);
+        ASSERT_EQ(namesBackwards(list), std::string(expected.rbegin(), expected.rend()));
+        ASSERT_EQ(list.count(), size);
+        ASSERT_EQ(list.isEmpty(), expected.empty());
+        ASSERT_EQ(list.first(), list.item(1));
+        ASSERT_EQ(list.last(), list.item(size));
+        for (Tracked& item : this->items) {
+            // find gives npos for an absent name, and npos + 1 wraps around to 0.
+            int position = static_cast<int>(expected.find(item.name) + 1);
+            ASSERT_EQ(list.indexOf(&item), position);
+            ASSERT_EQ(list.contains(&item), position != 0);
+            ASSERT_EQ(list.previousOf(&item), list.item(position - 1));
+            ASSERT_EQ(list.nextOf(&item), position ? list.item(position + 1) : nullptr);
+        }
+    }
+}
+
 using LinkListTest = TrackedTest;
 
 TEST_F(LinkListTest, NullIsRefusedSinceItMarksTheEnd) {
@@ -490,6 +616,22 @@
     EXPECT_EQ(Tracked::destroyed, 2);
 }
 
+TEST_F(OwnershipTest, ListProxyLeavesAKeptListAlone) {
+    NDLinkList<Tracked> inner(true);
+    {
+        ProxyTo proxy(inner);
+        fillNew(proxy, "abc", true);
+        // The inner list owns its elements, so a bulk removal through the proxy deletes c.
+        EXPECT_TRUE(proxy.removeAfterPosition(2));
+        EXPECT_EQ(Tracked::destroyed, 1);
+    }
+    // The proxy is gone, while the list and its other two elements are still there.
+    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(names(inner), "ab");
+    inner.clear();
+    EXPECT_EQ(Tracked::destroyed, 3);
+}
+
 struct Item {
     int key;
 };
